The bridge tests already send requests, read parameters and render blocks through the Bridge fixture. Other calls to the plug-in are still spelled out by hand in the test bodies. Setting a parameter passes the effect twice, giving a text needs a const_cast, fetching a chunk needs an untyped out-pointer and later casts, and placing a block in the host's time takes two assignments before the render. This plumbing is repeated and hides what each test checks. Have the fixture take care of these calls, with every check and expected value unchanged.

The Bridge fixture exists so that a test can act as a host without dealing with the record's calling conventions. Get already does this for reading a parameter: it passes effect to the function pointer and as the first argument, and the test only gives an index. Writing a parameter has no such counterpart, so the tests call effect->setParameter(effect, ...) themselves. That happens in three tests: for the noise mix, for kLevel, and for the out-of-range indices that receive kNan.

Texts have a similar problem in two directions. The dispatcher takes a void pointer, so handing it a constant string needs a const_cast, and the ability check and the rename to "Night" each write that cast out. In the other direction, a local lambda named text wraps Written to collect what a request leaves in its buffer. It is a fixture operation that happens to live in the middle of one test.

The chunk test is the noisiest. It declares a null void pointer, passes its address, gets the size as the answer, and then casts the pointer to char twice just to copy the bytes. For the second chunk it repeats the declaration and the request, and casts once more inside std::equal. The test is about how long a chunk stays valid and what a refused one leaves alone, and those casts say nothing about either.

The last repetition concerns the host's time. Two tests set host.tempo.tempo and host.position.ppqPosition and then render. In the step test the tempo is set outside the loop and the position inside it, while the survival test sets both next to each other. In both, the intent is the same: one block at this tempo and this position.

I put the missing operations next to Get. Set mirrors it exactly. ReadText takes over the lambda's body, with the index defaulting to 0, and GiveText holds the single const_cast along with a comment on why it is acceptable. GetChunk returns the pointer and the size together, and RenderAt stores the two time values before it calls Render. None of them contains an expectation, so the checks stay in the tests where a failure points to the right line.

I considered free functions that take the effect as an argument, but that would keep the repeated effect in every call and would sit oddly beside Get and Ask. I also considered overloading Ask for const char*. That would put the cast where nobody sees it, and an overload that differs only in the constness of a pointer is easy to pick by accident. A separate name makes clear that the text is input.

For GetChunk, the obvious alternative is to return a copy as a vector. That would undermine the test, because it deliberately hands the plug-in its own buffer back, and the message on that check says "from its own buffer". With a copy, the check would still pass but would no longer cover that case. So the function returns the raw pointer, and the comment warns that the next request for a chunk replaces the bytes. The explicit copy into bytes therefore stays in the test.

A std::pair of char pointer and std::intptr_t is enough here, and a structured binding gives both parts readable names. Keeping the size as std::intptr_t matters too, because the list of wrong sizes mixes it with long literals and the size is compared with the dispatcher's answers. An unsigned size type would bring conversions into that list for no benefit.

Take the chunk test with concrete values. Today the request at index 0 fills first, a void pointer, and returns 144407, and the copy is built from two casts of first. With GetChunk() the binding gives the same address as a char pointer and the same 144407, and the copy is simply first to first + size. The second request still goes out with index 1, now as GetChunk(1), and its size is still compared with the first one. The byte comparison still covers the length of the copy.

Now the step test, starting from step 3 with 16000 frames per step, and taking blocks of 441 frames as an example. The second block begins at frame 441, so today the position is (3 + 441 / 16000) / 4, about 0.7569 quarters. RenderAt receives the same expression. The eight steps make 128000 frames, and the last block begins at 127890, so both forms render 110 frames there. I name that total end, because the present lines compute it once for the loop bound and again for the shortened block.

There is one small difference in that loop: the tempo is now stored before every block, where it was stored once per case. The value is the same constant each time, so the plug-in receives the same answers. The flags are a separate matter. The test clears TransportChanged after the first block, and RenderAt must not disturb that, so it only writes the tempo and the position. Its comment says that the flags stay as they are.

In the survival test, a pair such as 999.0 and 2.6 reaches the same two fields before the same 4000 frames are rendered. The pair with NAN as its tempo goes through as well, since RenderAt neither clamps nor checks. Likewise, Set passes the index and the value on as they are, which the calls with INT32_MAX, INT32_MIN and kNan depend on. A helper that tried to be careful here would take the point out of the test.

The text expectations keep their meaning as well. A request that writes nothing still gives "untouched", because Written fills its buffer with that word beforehand, and the check for program name index 1 probably relies on exactly this. The abilities are still compared with 1 or -1 depending on their first letter, and the rename still comes after the check for "<noname>". That order is important, since the later table expects the new name.

I do not see a need for new test cases, because the behaviour under test is the plug-in's and it does not change. The existing checks exercise every new function: a wrong argument order in RenderAt would shift the clicks, and a wrong index in GetChunk or ReadText would send a different request. What should be confirmed is that the file builds without new warnings and that all of the bridge tests pass as before. I leave the deliberately raw calls alone, such as the wrong sizes passed to SetChunk, because there the raw form is what is being tested.

@@ -84,7 +84,35 @@
         }
         (replacing ? effect->processReplacing : effect->process)(effect, nullptr, pointers, frames);
     }
+    /// A block at this tempo, in beats per minute, and this position, in quarters. The host's time flags stay as they
+    /// are.
+    void RenderAt(double tempo, double quarters, int frames)
+    {
+        host.tempo.tempo = tempo;
+        host.position.ppqPosition = quarters;
+        Render(frames);
+    }
     float Get(int index) { return effect->getParameter(effect, index); }
+    void Set(int index, float value) { effect->setParameter(effect, index, value); }
+    /// What a request writes into its buffer, "untouched" when it writes nothing.
+    std::string ReadText(std::int32_t opcode, int index = 0)
+    {
+        return Written([=, this](char* buffer) { Ask(opcode, index, 0, buffer); });
+    }
+    /// The answer to a request that comes with a text. The interface has only mutable pointers, but the plug-in just
+    /// reads this one.
+    std::intptr_t GiveText(std::int32_t opcode, const char* text)
+    {
+        return Ask(opcode, 0, 0, const_cast<char*>(text));
+    }
+    /// The plug-in's chunk and its size. The bytes lie in the plug-in's own buffer, and the next request for a chunk
+    /// replaces them.
+    std::pair<char*, std::intptr_t> GetChunk(std::int32_t index = 0)
+    {
+        void* bytes = nullptr;
+        const std::intptr_t size = Ask(request::GetChunk, index, 0, &bytes);
+        return {static_cast<char*>(bytes), size};
+    }
     /// Opens it with a groove that clicks on every fourth step.
     void OpenClock(float rate)
     {
@@ -187,14 +215,11 @@
         EXPECT_EQ(Ask(request::CanBeAutomated, n), n >= 0 && n < param::HostCount) << n;
     for (const std::string ability :
          {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo", "sendVstMidiEvent"})
-        EXPECT_EQ(Ask(request::CanDo, 0, 0, const_cast<char*>(ability.c_str())), ability[0] == 'r' ? 1 : -1) << ability;
-    const auto text = [this](std::int32_t opcode, int index) {
-        return Written([=, this](char* buffer) { Ask(opcode, index, 0, buffer); });
-    };
-    EXPECT_EQ(text(request::GetProgramName, 0), "<noname>");
+        EXPECT_EQ(GiveText(request::CanDo, ability.c_str()), ability[0] == 'r' ? 1 : -1) << ability;
+    EXPECT_EQ(ReadText(request::GetProgramName), "<noname>");
     // After the rename, ProgramNameByIndex answers "Night" for index 0 and "untouched" for index
     // 1.
-    Ask(request::SetProgramName, 0, 0, const_cast<char*>("Night"));
+    GiveText(request::SetProgramName, "Night");
     // clang-format off
     const std::tuple<std::int32_t, int, const char*> texts[] = {
         {request::EffectName,          0, "Korvane"},       {request::VendorString,        0, "Brassmoor"},
@@ -209,7 +234,7 @@
         "Master",    "Sampler 1", "Sampler 2", "Sampler 3", "Sampler 4", "Sampler 5", "Sampler 6",
         "Sampler 7", "Sampler 8", "Synth 1",   "Synth 2",   "Synth 3",   "Synth 4",   "Synth 5"};
     // clang-format on
-    for (const auto& [opcode, index, expected] : texts) EXPECT_EQ(text(opcode, index), expected) << opcode;
+    for (const auto& [opcode, index, expected] : texts) EXPECT_EQ(ReadText(opcode, index), expected) << opcode;
     VstPinProperties pin{};
     for (int output = 0; output < 28; ++output) {
         EXPECT_EQ(Ask(request::OutputProperties, output, 0, &pin), 1) << output;
@@ -270,13 +295,11 @@
         // step 3 they are step 4 at 16000 frames and step 8 at 80000.
         for (int s = (firstStep + 3) / 4 * 4; s < firstStep + 8; s += 4)
             expected.push_back(static_cast<int>((s - firstStep) * step));
-        host.tempo.tempo = tempo;
-        for (int at = 0; at < static_cast<int>(8 * step); at += block) {
+        const int end = static_cast<int>(8 * step);
+        for (int at = 0; at < end; at += block) {
             // The host's position in quarters at the start of each block is the step there divided
-            // by 4.
-            host.position.ppqPosition = (firstStep + at / step) / 4.0;
-            // The last block is shortened so that exactly 8 steps are rendered.
-            Render(std::min(block, static_cast<int>(8 * step) - at));
+            // by 4. The last block is shortened so that exactly 8 steps are rendered.
+            RenderAt(tempo, (firstStep + at / step) / 4.0, std::min(block, end - at));
             // Only the first block reports a transport change, so the later blocks do not restart
             // it.
             host.tempo.flags &= ~time_flag::TransportChanged;
@@ -307,7 +330,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open();
-        effect->setParameter(effect, ParamOf(slot::NoiseMix), 1.0f); // a sound that needs no file
+        Set(ParamOf(slot::NoiseMix), 1.0f); // a sound that needs no file
         // The third field is the delta frame, so the note sounds from frame 100.
         VstMidiEvent note{c.type, sizeof note, 100, 0, 0, 0, {c.status, 36, 100, 0}, 0, 0, 0, 0};
         VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
@@ -328,22 +351,21 @@
 {
     Open();
     constexpr int kLevel = ParamOf(slot::MixLevel);
-    void* first = nullptr;
-    const std::intptr_t size = Ask(request::GetChunk, 0, 0, &first);
+    const auto [first, size] = GetChunk();
     // The size is that of the empty groove, since the root holds no content.
     ASSERT_EQ(size, 144407) << "no content: the empty groove";
     // The bytes are copied before later calls, and the new chunk is compared against this copy.
-    const std::vector<char> bytes(static_cast<char*>(first), static_cast<char*>(first) + size);
+    const std::vector<char> bytes(first, first + size);
     EXPECT_EQ(Ask(request::SetChunk, 1, size, first), size) << "from its own buffer";
-    effect->setParameter(effect, kLevel, 0.25f);
+    Set(kLevel, 0.25f);
     // Sizes of zero, too small, negative or beyond the buffer are each refused with 0.
     for (const std::intptr_t wrong : {0L, 3L, -1L, (1L << 40) + size})
         EXPECT_EQ(Ask(request::SetChunk, 0, wrong, first), 0);
     EXPECT_EQ(Get(kLevel), 0.25f) << "a refused chunk changes nothing";
-    void* second = nullptr;
-    EXPECT_EQ(Ask(request::GetChunk, 1, 0, &second), size);
+    const auto [second, secondSize] = GetChunk(1);
+    EXPECT_EQ(secondSize, size);
     // The new chunk is the same size as the first, but its bytes differ because the level changed.
-    EXPECT_FALSE(std::equal(bytes.begin(), bytes.end(), static_cast<char*>(second)));
+    EXPECT_FALSE(std::equal(bytes.begin(), bytes.end(), second));
 }
 
 // Blocks of any size, pointers that are missing, numbers that are none.
@@ -368,13 +390,11 @@
         Ask(opcode, INT32_MIN, INTPTR_MAX, nullptr, INFINITY);
     }
     for (const int index : {-1, +param::HostCount, +param::Count, INT32_MAX, INT32_MIN})
-        effect->setParameter(effect, index, kNan);
+        Set(index, kNan);
     // Blocks of events are sent with 0, 1 and 2 entries, all of which are null pointers.
     for (VstEvents events{}; events.numEvents <= 2; ++events.numEvents) Ask(request::ProcessEvents, 0, 0, &events);
     for (const auto& [tempo, position] : {std::pair{1.0, 1.0e15}, {999.0, 2.6}, {1.0e30, -1.0e9}, {NAN, 2.6}}) {
-        host.tempo.tempo = tempo;
-        host.position.ppqPosition = position;
-        Render(4000);
+        RenderAt(tempo, position, 4000);
         // Every sample must stay finite under each extreme tempo and position.
         for (const auto& output : outputs)
             for (const float x : output) ASSERT_TRUE(std::isfinite(x)) << tempo;
